The HiDPI test of the picture show control checks pixel-for-pixel display in only two placements, auto-sized and stretched over the panel. In both, the picture covers the whole control, and the test sets the progress by hand. A picture centred in a larger control, where its offset also has to be converted to device pixels, is not checked. Neither is the end of a transition that steps by itself, with or without the animation thread. Please cover both situations on the screen of ratio 2, and keep the existing checks as strict as they are. These are the places where a scaling error would otherwise go unnoticed.

The present test goes through two Placement values, "auto-sized" and "stretched over its panel". In both, the picture is made as Checkerboard(window * ratio, ratio, ...), so it covers the control from corner to corner. The comparisons then take show->grab().toImage() whole. The frame therefore always starts at (0, 0), and an error in converting a frame's offset from window pixels to device pixels cannot show, because zero times any ratio is still zero.

The centred placement is where that conversion matters. The control puts a picture in its middle when Center is set, and it takes the old screen of the next transition from what the window shows at that same place. Both steps have to use the offset in device pixels. I want the case inside the existing loop, because the sequence of first picture, second picture and old screen at progress 50 is exactly what should be checked there too. A separate copy of that sequence would only repeat it.

For this, Placement gains a center flag and the place that the picture takes in the control, in window coordinates. The first two cases use the full window as their place, so they build the same pictures of 120 by 80 pixels as now. The new case uses QRect(10, 6, 40, 28) in a control of 60 by 40: half of 60 minus 40 is 10, and half of 40 minus 28 is 6. I choose different horizontal and vertical offsets so that swapped axes would show, and even remainders so that rounding does not matter. AutoSize has to be switched off for this case, since otherwise the control would shrink to the picture and there would be no margin left.

The comparison needs care. With the present lines, a centred picture of 80 by 56 pixels would be compared with a grab of 120 by 80. Differences returns expected.width() * expected.height() as soon as the sizes differ, so the result would be 4480 even for a perfect display. The grab has to be cut to the picture's place first. At ratio 2, the place (10, 6, 40, 28) becomes the device rectangle that starts at (20, 12) and measures 80 by 56, and a correct display then gives 0.

Cutting could weaken the old cases, because a grab of the wrong size might still contain a matching part. Shown therefore first compares the size of the grab with the size of the control times the ratio, and returns a null image when they differ. Differences then counts every expected pixel as wrong, as it does today for a size mismatch. The check that show->size() equals window stays as well. Only its message changes, since in the centred case that is the control's size and not the picture's.

The checkerboard suits this check. If the centred frame lay one device pixel to the right, 79 of its 80 columns would show the opposite colour, which is at least 4424 differing pixels. A shift by two pixels brings the squares back into step, so only the strip at the edge would reveal it. That strip shows the control's background, which is probably neither Ink nor Paper. I do not assert the colour of the margin, because this test is about the picture's pixels and not about the background.

The second gap is how the transition runs. The existing test calls SetManual(true) and sets the progress itself, so frames are rendered only on request. Programs normally let the transition step by itself, on the animation thread by default or on the GUI thread when Threaded is off. According to the control's own description, threaded frames reach the window through a different hand-over, so the final picture deserves a check for both values of Threaded.

The new test keeps style 0, sets Step to 25 so that a transition takes few frames, and waits with QTest::qWaitFor until Busy is false. That wait works whether Execute returns at once or only after its frames, so the test does not depend on that detail. It runs two pictures in turn, the second with its colours swapped. If the first picture were still on screen after the second transition, every one of the 9600 pixels would differ. I do not check frames in the middle of these transitions, because their timing belongs to the event loop and the worker, and the manual test already checks the old screen at progress 50.

I considered using a picture of ratio 1 on this screen as a further case. Its expected pixels would depend on how the control enlarges a picture, and the promise under test concerns only pictures at the screen's own ratio. The comment at the top of the file has to mention the new situations, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The picture show control on a screen of two device pixels to a window pixel (the program
 // runs with QT_SCALE_FACTOR=2): a picture at the screen's device pixels is shown pixel for
-// pixel, as the old screen of the next transition and at the end of its own.
+// pixel, as the old screen of the next transition and at the end of its own, also centred
+// in a larger control and when the transition steps by itself.
 #include "effects/ImageShow.h"
 
 #include <QPainter>
@@ -40,12 +41,27 @@
 struct Placement {
     const char *name;
     bool stretch; // as the creator's effect preview, over its panel
+    bool center;  // in a control larger than the picture
+    QRect place;  // of the picture in the control
 };
+
+// What the control shows at Place (window coordinates), at the screen's pixels; null when
+// the control was not grabbed at its size in those pixels.
+QImage Shown(TImageShow &show, const QRect &place)
+{
+    const qreal ratio = show.devicePixelRatioF();
+    const QImage shot = show.grab().toImage();
+    if (shot.size() != show.size() * ratio) return QImage();
+    return shot.copy(QRect(place.topLeft() * ratio, place.size() * ratio));
+}
 
 TEST(ImageShowHiDpi, APictureAtDevicePixelsIsShownPixelForPixel)
 {
     const QSize window(60, 40);
-    for (const Placement &c : {Placement{"auto-sized", false}, Placement{"stretched over its panel", true}}) {
+    const QRect whole(QPoint(0, 0), window);
+    for (const Placement &c : {Placement{"auto-sized", false, false, whole},
+                               Placement{"stretched over its panel", true, false, whole},
+                               Placement{"centred in a larger control", false, true, QRect(10, 6, 40, 28)}}) {
         SCOPED_TRACE(c.name);
         QWidget panel;
         panel.resize(window);
@@ -58,26 +74,57 @@
         const qreal ratio = show->devicePixelRatioF();
         ASSERT_EQ(ratio, 2.0) << "run with QT_SCALE_FACTOR=2";
         show->SetStretch(c.stretch);
+        if (c.center) {
+            show->SetAutoSize(false);
+            show->SetCenter(true);
+            show->resize(window);
+        }
         show->SetManual(true);
         show->SetStyle(0); // without a handler: the old screen until the last frame
 
-        const QImage first = Checkerboard(window * ratio, ratio, false);
+        const QImage first = Checkerboard(c.place.size() * ratio, ratio, false);
         show->SetPicture(first);
         show->Execute();
         show->SetProgress(100);
         show->Stop();
-        EXPECT_EQ(show->size(), window) << "the picture's size in the window";
+        EXPECT_EQ(show->size(), window) << "the control's size in the window";
         EXPECT_EQ(show->FrameSnapshot().size(), first.size()) << "frames at the picture's pixels";
-        EXPECT_EQ(Differences(show->grab().toImage(), first), 0) << "at the end of the transition";
+        EXPECT_EQ(Differences(Shown(*show, c.place), first), 0) << "at the end of the transition";
 
-        const QImage second = Checkerboard(window * ratio, ratio, true);
+        const QImage second = Checkerboard(c.place.size() * ratio, ratio, true);
         show->SetPicture(second);
         show->Execute();
         show->SetProgress(50);
-        EXPECT_EQ(Differences(show->grab().toImage(), first), 0) << "the old screen, during the next transition";
+        EXPECT_EQ(Differences(Shown(*show, c.place), first), 0) << "the old screen, during the next transition";
         show->SetProgress(100);
         show->Stop();
-        EXPECT_EQ(Differences(show->grab().toImage(), second), 0) << "at the end of the next transition";
+        EXPECT_EQ(Differences(Shown(*show, c.place), second), 0) << "at the end of the next transition";
+    }
+}
+
+TEST(ImageShowHiDpi, ATransitionThatStepsByItselfEndsPixelForPixel)
+{
+    const QSize window(60, 40);
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "on the animation thread" : "on the GUI thread");
+        QWidget panel;
+        panel.resize(window);
+        auto *show = new TImageShow(&panel);
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        const qreal ratio = show->devicePixelRatioF();
+        ASSERT_EQ(ratio, 2.0) << "run with QT_SCALE_FACTOR=2";
+        show->SetThreaded(threaded);
+        show->SetStyle(0);
+        show->SetStep(25); // a few frames are enough
+
+        for (const bool swapped : {false, true}) {
+            const QImage picture = Checkerboard(window * ratio, ratio, swapped);
+            show->SetPicture(picture);
+            show->Execute();
+            ASSERT_TRUE(QTest::qWaitFor([show] { return !show->Busy(); })) << "the transition ends";
+            EXPECT_EQ(Differences(Shown(*show, show->rect()), picture), 0) << (swapped ? "second" : "first");
+        }
     }
 }
 
